The browser roll list bench only chooses rolls one at a time: each step waits until the status bar and the roll inspector show the roll before the next begins. It therefore says nothing about a user who holds an arrow key, when presses keep coming whether or not the window keeps up. Measure that for Down and then Up across the collections: the longest time without a frame, how many gaps miss the 50 ms goal, how many passed rolls were shown on the way, and how long the final roll takes to appear. Fail if it never does. The existing figures must keep their meaning.

The keyboard part of this bench sends one `Qt::Key_Down` press to the roll list and then calls `runUntil` until `showsRoll` is true for `listed[step]`. Only then does the next press go out. Every press therefore meets a window that has finished with the previous roll. The figures describe careful, single steps, and they describe them well.

Holding the key is a different load. The keyboard repeats at its own rate, so a new roll can be selected while the status bar and the inspector are still waiting for the previous one. Work for rolls that are already passed can pile up, and a single-step loop can never reveal that, because it gives the window all the time it wants. Scrolling through a long list with an arrow key held is an ordinary way to use it, so I want it measured here, next to the single steps.

The simplest approach would be to take the existing loop and drop the wait, sending all the presses in a row. That measures something no user does: the event loop never turns between presses, and the whole run becomes one long gap. A plain `QTimer` that sends one press per timeout is closer, but it is too kind. When the window blocks, the timer's missed timeouts are not made up, so the simulated keyboard slows down exactly when the window is slow.

So I let a clock decide how many presses are due. A small `HeldKey` object looks at its `QElapsedTimer` every millisecond and computes `m_clock.elapsed() / keyRepeatMs`, capped at the number of presses in the hold. It sends whatever lies between the number sent and the number due. Presses that fall due during a blocked stretch arrive together at the next turn, much as waiting key events would.

Take a hold with `keyRepeatMs` at 33 where ten presses have gone out by 330 ms, and the window then blocks until 431 ms. The next timeout computes 431 / 33, which is 13, so three presses are sent at once. With one press per timeout only a single press would follow, and the keyboard would be two rows behind for the rest of the hold. The present loop cannot produce this situation at all, since its eleventh press waits for the tenth roll to be shown.

The timer's interval is one millisecond and not 33 for a related reason. A timeout that comes slightly early would read 32 ms, find nothing due, and leave two presses for the following timeout. Looking often keeps such jitter down to about a millisecond. The cost is small, because `FrameWatch` already runs a timer with interval 0 during the same stretch.

`FrameWatch` keeps only the longest gap between two turns of the event loop. For a hold of several seconds that is too little: one gap of 60 ms and thirty gaps of 60 ms give the same number, yet the second is a visible stutter. I add a count of gaps of at least `lateFrameMs`, which is 50. The comparison is "at least" because the goal printed at the end is "< 50 ms", so a gap of exactly 50 ms misses it. The value `stop()` returns is computed as before, so both existing frame figures keep their meaning.

I also want to know whether the window follows the key or only catches up at the end. Just before sending presses, `HeldKey` asks `showsRoll` about the roll selected by the latest press and counts it if it is on show. The starting roll is excluded, since it is shown before the key goes down. In the blocked example, the rolls of the eleventh and twelfth presses are passed within one turn and are rightly not counted. A hold of 150 presses has 149 rolls on the way, and the last roll is judged separately.

That last figure is the wait after the key stops. I measure it from the moment the last press falls due, which is 150 times 33, or 4950 ms after the start, and not from the moment it is sent. If the final roll is shown at 5010 ms, the figure is 60.0 ms even when the press itself went out late. Measuring from the sending would hide precisely the delay that a busy window causes.

A hold takes almost five seconds by design, so the 10000 ms limit of `runUntil` would leave only about half of it for a slow window. I give `runUntil` an optional limit whose default is `waitLimitMs`, and the hold passes its own length plus that limit, 14950 ms in total. The existing calls pass only the condition and so keep their limit. If the last roll is still not shown by then, the bench names the roll and the number of presses sent on standard error and returns 1, as the single steps do.

The range needs some care. The hold starts at `listed[100]`, beyond the first 41 rolls that the single presses cover, and ends at `listed[250]`. With 1,000 rolls of which the last 200 are folder rolls, this stays inside the collections, so the hold does not depend on how the list crosses a section row. Up then goes back over the same rolls in reverse. Its rolls have been visited once already, which makes its figures a useful comparison with the Down figures, though not an independent cold run.

I place the holds after the line with the longest times without a frame, just before the window closes. Putting them beside the single Down presses would read naturally, but the next-roll steps would then run after 300 additional selections, and their figures could shift for a reason unrelated to the program. At the end, everything measured today runs under the conditions it has now.

The new lines state no goal, in the same way as the present line for the next roll. The 50 ms limit does appear as the threshold of the late-gap count, so a reader can see how far a hold is from it. Whether a hold should be judged strictly is a decision for when its usual figures are known. The one thing worth enforcing now is that the window ends on the right roll.

There is no separate test for a bench, but its own check pins down the essential behaviour: after 150 presses at the repeat rate, the status bar and the inspector must both show the roll 150 places further on, and after the Up hold the roll it began with. A lost press or a stale result that overwrites a newer one would fail that. The single-step loop now sends its press through the shared `sendKey` helper, with the same event type, key and modifiers and without the auto-repeat flag, so it delivers the same event as before.

@@ -3,6 +3,11 @@
 // with the keyboard in the roll list to the status bar and the roll
 // inspector showing it; and, while stepping through the rolls as the "next
 // roll" command does, the longest time the window could not draw.
+// Then the Down key and the Up key held in the roll list, their presses
+// coming at the keyboard's repeat rate whether or not the window keeps up:
+// the longest time without a frame and how many gaps miss its goal, how many
+// of the rolls passed were shown on the way, and the time from the last
+// press to its roll shown.
 // Build and run: bash bench/run.sh browser-roll-list
 #include "BenchCatalogue.h"
 #include "EventLoopWait.h"
@@ -50,10 +55,18 @@
 constexpr int waitLimitMs = 10000;
 constexpr int photosPerRoll = 36;
 constexpr int folderRolls = 200;
-
-bool runUntil(const std::function<bool()>& done)
-{
-    return waitFor(done, waitLimitMs);
+// A held key: the time between its presses (about 30 a second), the presses
+// of one hold, and the place in the list where it starts, past the rolls
+// that the single presses go through.
+constexpr int keyRepeatMs = 33;
+constexpr int heldPresses = 150;
+constexpr int heldFrom = 100;
+// A gap this long misses the goal for the longest time without a frame.
+constexpr int lateFrameMs = 50;
+
+bool runUntil(const std::function<bool()>& done, int limitMs = waitLimitMs)
+{
+    return waitFor(done, limitMs);
 }
 
 // Notes when one widget is painted while `ready` holds: the paint that
@@ -93,14 +106,18 @@
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0)
+            if (m_last >= 0) {
                 m_longest = std::max(m_longest, now - m_last);
+                if (now - m_last >= qint64(lateFrameMs) * 1000000)
+                    ++m_late;
+            }
             m_last = now;
         });
     }
     void start()
     {
         m_longest = 0;
+        m_late = 0;
         m_last = -1;
         m_clock.start();
         m_timer.start();
@@ -110,12 +127,15 @@
         m_timer.stop();
         return m_longest / 1e6;
     }
+    // The gaps of lateFrameMs or more since the start.
+    int late() const { return m_late; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = -1;
     qint64 m_longest = 0;
+    int m_late = 0;
 };
 
 double median(std::vector<double> values)
@@ -135,6 +155,92 @@
     auto* inspector = qobject_cast<FilmRollInspector*>(view.inspector()->inspector());
     return bar && bar->roll() == rollID && bar->text() == expectedStatus(rolls) && inspector
         && inspector->rollID() == rollID && inspector->currentRoll().has_value();
+}
+
+// Sends one key event; `repeated` marks it as the keyboard's auto-repeat.
+void sendKey(QWidget* widget, QEvent::Type type, Qt::Key key, bool repeated = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// A key held in the roll list. Its presses fall due by the clock, not by the
+// window's progress: those that fell due while the window was busy are sent
+// together at its next turn, as waiting key events are. `passed` holds the
+// roll selected at the start, then the roll each press selects.
+class HeldKey : public QObject
+{
+public:
+    HeldKey(ContentView& view, Qt::Key key, const QList<qint64>& passed, int rolls)
+        : m_view(view), m_key(key), m_passed(passed), m_rolls(rolls)
+    {
+        // Looked at far more often than presses fall due, so that a timeout
+        // coming a little early does not put a press off to the next one.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { sendDue(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+    int presses() const { return int(m_passed.size()) - 1; }
+    int sent() const { return m_sent; }
+    bool released() const { return m_sent == presses(); }
+    // The rolls on the way (neither the first nor the last) that were shown
+    // when the press after theirs was sent.
+    int followed() const { return m_followed; }
+    // The time since the last press fell due, however late it was sent.
+    double sinceLastPress() const { return m_clock.nsecsElapsed() / 1e6 - double(presses()) * keyRepeatMs; }
+
+private:
+    void sendDue()
+    {
+        QTreeView* list = m_view.sidebar()->filmRollList()->view();
+        const qint64 due = std::min<qint64>(m_clock.elapsed() / keyRepeatMs, presses());
+        if (m_sent > 0 && m_sent < due && showsRoll(m_view, m_passed.at(m_sent), m_rolls))
+            ++m_followed;
+        for (; m_sent < due; ++m_sent)
+            sendKey(list, QEvent::KeyPress, m_key, m_sent > 0);
+        if (released()) {
+            m_timer.stop();
+            sendKey(list, QEvent::KeyRelease, m_key);
+        }
+    }
+
+    ContentView& m_view;
+    Qt::Key m_key;
+    QList<qint64> m_passed;
+    int m_rolls;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_sent = 0;
+    int m_followed = 0;
+};
+
+// Holds the key over the rolls and prints how the window followed; false
+// when the roll of the last press was never shown.
+bool holdKey(ContentView& view, const char* name, Qt::Key key, const QList<qint64>& passed, int rolls)
+{
+    HeldKey held(view, key, passed, rolls);
+    FrameWatch frames;
+    frames.start();
+    held.start();
+    if (!runUntil([&] { return held.released() && showsRoll(view, passed.last(), rolls); },
+                  held.presses() * keyRepeatMs + waitLimitMs)) {
+        std::fprintf(stderr, "%s key held: roll %lld was not shown, %d of %d presses sent\n", name, passed.last(),
+                     held.sent(), held.presses());
+        return false;
+    }
+    const double lastToShown = held.sinceLastPress();
+    const double longest = frames.stop();
+    std::printf("%s key held for %d presses: longest time without a frame %.1f ms, %d gaps of %d ms or more\n", name,
+                held.presses(), longest, frames.late(), lateFrameMs);
+    std::printf("%s key held: %d of %d rolls on the way shown before the next press, last press to its roll shown "
+                "%.1f ms\n",
+                name, held.followed(), held.presses() - 1, lastToShown);
+    return true;
 }
 
 } // namespace
@@ -236,8 +342,7 @@
     for (int step = 1; step <= 40; ++step) {
         QElapsedTimer clock;
         clock.start();
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->view(), &down);
+        sendKey(list->view(), QEvent::KeyPress, Qt::Key_Down);
         if (!runUntil([&] { return showsRoll(view, listed[step], size.rolls); })) {
             std::fprintf(stderr, "roll %lld was not shown\n", listed[step]);
             return 1;
@@ -274,6 +379,19 @@
                 median(stepToShown), *std::max_element(stepToShown.begin(), stepToShown.end()));
     std::printf("longest time without a frame: %.1f ms with the keyboard, %.1f ms stepping (goal < 50 ms: %s)\n",
                 keyFrames, stepFrames, Goal::below({keyFrames, stepFrames}, 50));
+
+    // The Down key held over collections, then the Up key back over the same
+    // rolls. Last, so that the figures above are taken without it.
+    StepBound::begin("Down and Up keys held in the roll list", minutes(3));
+    const QList<qint64> passedDown = listed.mid(heldFrom, heldPresses + 1);
+    const QList<qint64> passedUp(passedDown.crbegin(), passedDown.crend());
+    activity.setSelectedRollID(passedDown.first());
+    if (!runUntil([&] { return showsRoll(view, passedDown.first(), size.rolls); }))
+        return 1;
+    list->view()->setFocus();
+    if (!holdKey(view, "Down", Qt::Key_Down, passedDown, size.rolls)
+        || !holdKey(view, "Up", Qt::Key_Up, passedUp, size.rolls))
+        return 1;
     StepBound::begin("closing the window and the catalogue", minutes(3));
     return 0;
 }
